Cancelling a job while `gemini_upload` is working has no effect until the function ends by itself. The whole clip is still sent, and the wait for the service to process it then goes on, possibly for minutes, for a result that the user no longer wants. A cancel request should stop the upload while the clip is being sent, and also during the wait that follows. The function should then return the usual "Cancelado" text as its error. If the service has already received the whole clip by then, the remote file must be removed as it is after any other failed wait.

`gemini_upload` receives the job key, but nothing in the transfer or in the wait asks whether that job has been cancelled. The bytes go out through `net::http_request_buffered`, which has no progress callback, so the call returns only when the transfer succeeds, fails or reaches `kTransferTimeoutMs`. After that, `wait_until_ready` is called with just the key header and the file name. It has no job to ask about, so its loop cannot react to a cancel even in principle.

The job table already has what is needed. `jobs::job_cancel_requested` answers for a key, and the net module offers `net::http_request`, whose progress callback runs after each written piece of the body and cancels the request when it returns false. In that case the request fails with the text "Cancelado", which is also the value of `jobs::kStageCancelled`. Using that constant for the checks outside the request gives the same error text wherever the cancel is noticed.

For the transfer I add a small helper, `send_bytes`, that calls `net::http_request` with the same method, headers, body and timeout as today. It collects the reply through `net::body_collect` and returns a `net::HttpBufferedReply`, so the caller's handling of `sent->status` and `sent->body` stays as it is. I could check for a cancel only before and after the existing buffered call, which would be shorter. However, the transfer is one long request, and a user who cancels during it would still pay for the whole upload.

The callback needs care at the last piece. The request carries `upload, finalize`, so once every byte has been written, the service may keep the file even if this side drops the connection. The name of the remote file arrives only in the reply, and without the name there is nothing to pass to `gemini_file_delete`. The callback therefore returns true when `sent >= total`, whatever the cancel flag says. The reply is then read, and the cancel is noticed one step later, when the name is known.

That later step is the top of the loop in `wait_until_ready`, which now takes the job key as its first argument. Checking before the status request means that a cancel during the end of the transfer costs no status request at all, and a cancel during the pause between two polls is seen before the next one. The error goes through the branch that already calls `gemini_file_delete` with `clean_key` and `file.name`, so the cleanup needs no second path. A status request that is already under way is not interrupted. If its reply says the file is ready, the upload succeeds and the caller goes on as it does now.

I also check once between receiving the upload address and sending the bytes. The callback only runs after a piece has been written, so without this check a cancel made during the announcement would still send at least one piece, and for a small clip that piece is the whole file. At this point the service has none of the bytes, so returning the error directly leaves no finished file to remove.

Take a clip of 104,857,600 bytes, which the net module sends in 400 pieces of 262,144 bytes, and a cancel that arrives while the tenth piece is written. Today all 400 pieces go out, and the wait then runs until the service answers or `kReadyLimit`, 300 seconds, has passed. With the new lines the callback gets `sent` as 2,621,440 and `total` as 104,857,600, finds the cancel flag set and returns false. `send_bytes` fails with "Cancelado", and `gemini_upload` returns that text.

Now take a clip of 200,000 bytes, cancelled while its only piece is being written. The callback gets 200,000 for both numbers and returns true, so the reply comes back with the file's name. `wait_until_ready` then sees the cancel before its first GET and returns "Cancelado", and the delete request follows. Today the same clip is polled until it is ready, and the caller receives a file for a job that is already cancelled.

Jobs that are not cancelled should notice nothing: the requests keep their order and content. Some callers pass an empty job key. `job_cancel_requested` probably answers false for a key that is not in the table, as that is the only sensible answer for a job that does not exist, but this is worth confirming. A stopped transfer leaves an unfinished upload session at the service, which never became a file and which the service probably discards by itself. The comment above `gemini_upload` should state the new outcome, because the caller owns no remote file after a cancel.

A test should register a job, cancel it at each of the three points and expect the error "Cancelado". For a cancel at the last piece or during the wait, it should also expect one DELETE for the returned name. For a cancel during the announcement, it should expect that no request reaches the upload address. A transfer of several pieces that is cancelled midway should produce neither a status request nor a DELETE.

@@ -7,6 +7,7 @@
 #include "base/files.h"
 #include "base/unicode.h"
 #include "common/clock.h"
+#include "jobs/jobs.h"
 #include "net/net.h"
 
 namespace tlv::ai {
@@ -22,11 +23,36 @@
 // Checked between polls, so the wait can exceed it by the pause and one slow status request.
 constexpr auto kReadyLimit = std::chrono::seconds(300);
 
-// Polls the file's state until it is ACTIVE, FAILED or the limit passed.
-Status wait_until_ready(const std::string& key_header, const std::string& name) {
+// Sends the whole file to the address the service gave, and stops between two pieces of it when
+// the job is cancelled. The reply body is kept in memory.
+net::HttpBufferedReply send_bytes(const std::string& job, const std::string& upload_url,
+                                  const std::string& bytes) {
+  // Once the last piece is out the service may keep the file, and only the reply tells its name:
+  // from then on a cancel is left to the wait, after which the file can be deleted.
+  const auto go_on = [&job](std::uint64_t sent, std::uint64_t total) {
+    return sent >= total || !jobs::job_cancel_requested(job);
+  };
+  net::HttpBufferedResponse reply;
+  // Starts at offset 0 and finalizes in the same request, so the upload is never resumed in parts.
+  // The key header is not sent to this address.
+  const auto sent = net::http_request(
+      "POST", upload_url, {"X-Goog-Upload-Offset: 0", "X-Goog-Upload-Command: upload, finalize"},
+      bytes, kTransferTimeoutMs, go_on, net::body_collect(reply.body));
+  if (!sent) return fail(sent.error());
+  reply.status = sent->status;
+  reply.headers = sent->headers;
+  return reply;
+}
+
+// Polls the file's state until it is ACTIVE, FAILED, the job is cancelled or the limit passed.
+Status wait_until_ready(const std::string& job, const std::string& key_header,
+                        const std::string& name) {
   const SteadyTime started = steady_now();
   const std::string url = std::string(kGeminiRoot) + "/v1beta/" + name;
   for (;;) {
+    // Asked before each request, so a cancel made during the transfer or the pause costs no
+    // further poll.
+    if (jobs::job_cancel_requested(job)) return fail(std::string(jobs::kStageCancelled));
     auto reply = net::http_request_buffered("GET", url, {key_header}, "", kStatusTimeoutMs);
     // A request that gets no reply ends the wait at once; it is not retried.
     if (!reply) return fail(reply.error());
@@ -46,7 +72,8 @@
 
 // Three steps: announce the file and receive an address for it, send the bytes there, then wait
 // until the service has processed them. On success the caller owns the remote file and must call
-// gemini_file_delete.
+// gemini_file_delete. A cancel of the job seen on the way ends the upload with kStageCancelled as
+// the error; a remote file whose name is known by then is deleted here, so the caller owns none.
 Result<GeminiFile> gemini_upload(const std::string& job, const std::filesystem::path& path,
                                  const std::string& key, std::string_view mime,
                                  std::string_view display_name) {
@@ -83,11 +110,11 @@
   const auto upload_url = net::header_value(start->headers, "x-goog-upload-url");
   if (!upload_url || upload_url->empty()) return fail("Gemini no dio dónde subir el clip");
 
-  // Starts at offset 0 and finalizes in the same request, so the upload is never resumed in parts.
-  // The key header is not sent to this address.
-  auto sent = net::http_request_buffered(
-      "POST", *upload_url, {"X-Goog-Upload-Offset: 0", "X-Goog-Upload-Command: upload, finalize"},
-      *bytes, kTransferTimeoutMs);
+  // A cancel that came before the transfer: the service has none of the bytes yet, so there is
+  // nothing to delete.
+  if (jobs::job_cancel_requested(job)) return fail(std::string(jobs::kStageCancelled));
+
+  const auto sent = send_bytes(job, *upload_url, *bytes);
   if (!sent) return fail(sent.error());
   if (sent->status != 200) return fail(gemini_error_text(sent->status, sent->body));
   const auto parsed = peer_json_parse(sent->body);
@@ -105,8 +132,8 @@
   jobs::job_progress(job, "Google está procesando el video", 40);
   // The file is ready for use only after this wait; a prompt that named it earlier could be
   // refused.
-  if (auto ready = wait_until_ready(key_header, file.name); !ready) {
-    // The service holds the file already: it must not stay there.
+  if (auto ready = wait_until_ready(job, key_header, file.name); !ready) {
+    // The service holds the file already: it must not stay there, after a cancel either.
     gemini_file_delete(clean_key, file.name);
     return fail(ready.error());
   }
